The credits tests cover stopping the scroll with a key, but the credits are also meant to stop when the player presses a mouse button, and no test checks that. Cover a left button press, and check that merely moving the pointer leaves the credits running to their end.

The opening comment says that the scroll ends with the last line or a key, and the scroll test matches it: it posts `os::msg::KeyDown`, calls `Run`, and expects `firstLine` to be 0 and `offset` to be below 0. `CreditsScreen` is documented to stop at a key or a mouse button, so half of that promise is unchecked. If the handling of `LButtonDown` were lost, the present checks would still pass and a player who clicks would have to sit through the whole scroll.

I put the mouse cases in a test of their own instead of extending the key test, so that a failure names the input that broke. I follow the same pattern: the message is queued before `Run`, so the scroll should meet it before the first line has gone by. `CreditsScreen::Handle` is private and takes only a message id, so going through the queue and `Run` is the way to test what the player sees. The coordinates I pass with `os::MakeLParam` probably have no effect, but they make the messages realistic.

The pointer move is the edge case worth pinning down. A handler that treated any mouse message as a press would satisfy a click test, yet it would cut the credits short as soon as the player touched the mouse. With the two-line text "One\nTwo\n" and a queued `MouseMove`, I expect `firstLine` to be 2 and `done` to be 1, which means that both lines have scrolled away. With the same text and a queued `LButtonDown`, I expect `firstLine` to be 0 and `offset` to be still negative, since it starts at -30.

Each case uses a fresh `CreditsScreen`, so neither inherits the other's position. The move comes first, and its run should take that message from the queue before the click is posted. The opening comment has to mention the mouse button as well, because it summarises what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The credits: "credits.dat" read into lines, colours, fonts and songs; the
-// scroll that ends with the last line or a key; nothing for an empty file.
+// scroll that ends with the last line, a key or a mouse button; nothing for an
+// empty file.
 #include "frontend/credits.h"
 
 #include "os/clock.h"
@@ -123,6 +124,24 @@
     EXPECT_LT(stopped.offset, 0); // it stopped before the text came up
 }
 
+TEST_F(CreditsTest, AMouseButtonEndsTheScrollButAMoveDoesNot)
+{
+    Write("One\nTwo\n");
+    // A pointer that only moves leaves the credits running to their end.
+    CreditsScreen moved;
+    os::PostMessage(os::msg::MouseMove, 0, os::MakeLParam(320, 240));
+    ASSERT_TRUE(moved.Run());
+    EXPECT_EQ(moved.firstLine, 2);
+    EXPECT_EQ(moved.done, 1);
+
+    // The press is queued before Run starts, as the key is above.
+    CreditsScreen clicked;
+    os::PostMessage(os::msg::LButtonDown, 0, os::MakeLParam(320, 240));
+    ASSERT_TRUE(clicked.Run());
+    EXPECT_EQ(clicked.firstLine, 0);
+    EXPECT_LT(clicked.offset, 0);
+}
+
 TEST(FrameTimerTest, LateFramesBecomeStepsAndSpareTimeIsWaited)
 {
     FrameTimer t;
